In the typed property setters of `VXObjectBase`, the bool, int, double, `long long`, `void*` and null forms each repeat the same extensibility check, cell lookup, release and flag assignment. Most of them also fill the value in field by field, as does the code that writes a property object's owner, getter and setter pointers. A change to how a plain value is stored must therefore be made in several places, and one is easily missed. Please have these setters share a single implementation of that sequence, and build pointer values in one place. Callers must notice no difference.

Six setters do the same job with different payloads: `Add` for `bool`, `int`, `double`, `long long` and `void*`, plus `AddNull`. Each returns at once when `IsExtensible()` is false. Otherwise it gets the cell from `FindOrAllocValue`, calls `ReleaseCell` on it, writes a payload and a kind, and sets the flags to `propFlags`. Only the payload and the kind really differ, so about four of the six statements in most of these bodies are copies.

The copies do not even agree on style. The `bool` form assigns a whole value made by `BoolRValue`, while the others set `val`, `v64` or `ptr` and then `kind` and `flags` one at a time. `SetPointerVar`, which stores a property object's three pointers, sets the same three fields one at a time as the `void*` setter, though in the order `ptr`, `flags`, `kind` rather than `ptr`, `kind`, `flags`. Nothing is wrong with the results today. The weakness is that the order of these steps matters and is written down six times.

The `bool` form already shows the better shape: make a complete `RValue`, then store it. I extend that to the other five. `AddUnmanaged` takes the object, the name, a finished value and `propFlags`, and it holds the check, the lookup, the release and the store. Each setter then only says which value it stands for. `RealRValue` and `Int64RValue` already exist next to `BoolRValue`, so the numeric forms become one line each.

There is no ready maker for a pointer value, so I add a small local one, `PointerRValue`, and use it in both the `void*` setter and `SetPointerVar`. It starts from `SetUndefined`, which clears all 64 payload bits before `ptr` is written. That matters because the current `void*` setter writes `ptr` into a cell that `ReleaseCell` has just cleared. If pointers were narrower than the payload, a maker that set only `ptr` would leave the other bits undefined. The null setter starts from `SetUndefined` in the same way and changes only the kind.

The other design I consider is a helper that only returns the released cell, or null when the object is not extensible, and lets each setter write its fields. It would also suit setters that store references. However, every caller would still need a null test and its own `kind` and `flags` assignments, so half the repetition would stay. A template over the payload type is no better, because `int` and `double` both become `VALUE_REAL` and the kind cannot simply be derived from the C++ type.

The helper is limited to kinds that hold no shared payload. `VALUE_REAL`, `VALUE_INT64`, `VALUE_PTR`, `VALUE_NULL` and `VALUE_BOOL` all fall outside `MANAGED_MASK`, so a bitwise store is a complete store for them. Objects, strings and arbitrary `RValue` copies need reference or write barrier work as well, so those overloads keep their own bodies. The helper's name and comment state this limit, so that nobody later passes a string value through it and skips taking a reference.

Order is the main thing to preserve. The extensibility check must still come before `FindOrAllocValue`, because that call can create an id and a cell for a name that has none. A refused `Add` on a sealed object must leave no trace of the name. The release must also come before the store, since the old payload may be a string or an object. `AddUnmanaged` keeps both orders. The value is now built before the check, but building it only fills a local, so a refused call still has no effect.

Take `Add("hp", 7, 4)` on an extensible object. Today the cell is released, `val` becomes 7.0, `kind` becomes `VALUE_REAL` and `flags` becomes 4. With the shared path, `RealRValue(7.0)` carries the payload and the kind with flags 0, the helper sets the flags to 4, and the assignment leaves the cell with the same three fields. If the object is not extensible, both versions return before the name is looked up.

For a pointer, `SetPointerVar(property, 0, owner)` gives cell 0 the address of `owner`, flags 0 and kind `VALUE_PTR` today. Assigning `PointerRValue(owner)` gives the same fields, and an unbound property still stores a null pointer under that kind. `SetPointerVar` does not go through `AddUnmanaged`, because it addresses the cell by key and neither checks extensibility nor releases anything. Adding those steps would change what it does.

No signature changes, so callers such as the one that passes `double(e.u.synchronized.player)` with the default flags pick the same overload as before. A useful test calls each of the six setters with a nonzero `propFlags` over a cell that first holds a string, then checks payload, kind and flags. A second test clears the extensible flag and checks that none of the six creates the variable. A property created with a getter and no setter should still hold its three pointers under keys 0, 1 and 2.

@@ -357,6 +357,29 @@
 // ---------------------------------------------------------------------------------------------
 // Typed property setters
 
+namespace {
+// A pointer value with flags 0; the payload bits beyond the pointer are clear.
+inline RValue PointerRValue(void* p)
+{
+    RValue v;
+    SetUndefined(&v);
+    v.ptr = p;
+    v.kind = VALUE_PTR;
+    return v;
+}
+
+// The variable becomes v with flags propFlags; nothing unless obj is extensible. Only for kinds
+// that are not managed: no reference is taken and no write barrier runs.
+void AddUnmanaged(VXObjectBase* obj, const char* name, RValue v, int propFlags)
+{
+    if (!obj->IsExtensible()) return;
+    RValue* cell = obj->FindOrAllocValue(name);
+    ReleaseCell(cell);
+    v.flags = static_cast<uint32_t>(propFlags);
+    *cell = v;
+}
+}
+
 void VXObjectBase::Add(const char* name, VXObjectBase* obj, int propFlags)
 {
     if (!IsExtensible()) return;
@@ -370,40 +393,22 @@
 
 void VXObjectBase::Add(const char* name, bool b, int propFlags)
 {
-    if (!IsExtensible()) return;
-    RValue* cell = FindOrAllocValue(name);
-    ReleaseCell(cell);
-    *cell = BoolRValue(b, static_cast<uint32_t>(propFlags));
+    AddUnmanaged(this, name, BoolRValue(b), propFlags);
 }
 
 void VXObjectBase::Add(const char* name, int i, int propFlags)
 {
-    if (!IsExtensible()) return;
-    RValue* cell = FindOrAllocValue(name);
-    ReleaseCell(cell);
-    cell->val = static_cast<double>(i);
-    cell->kind = VALUE_REAL;
-    cell->flags = static_cast<uint32_t>(propFlags);
+    AddUnmanaged(this, name, RealRValue(static_cast<double>(i)), propFlags);
 }
 
 void VXObjectBase::Add(const char* name, double d, int propFlags)
 {
-    if (!IsExtensible()) return;
-    RValue* cell = FindOrAllocValue(name);
-    ReleaseCell(cell);
-    cell->val = d;
-    cell->kind = VALUE_REAL;
-    cell->flags = static_cast<uint32_t>(propFlags);
+    AddUnmanaged(this, name, RealRValue(d), propFlags);
 }
 
 void VXObjectBase::Add(const char* name, long long l, int propFlags)
 {
-    if (!IsExtensible()) return;
-    RValue* cell = FindOrAllocValue(name);
-    ReleaseCell(cell);
-    cell->v64 = l;
-    cell->kind = VALUE_INT64;
-    cell->flags = static_cast<uint32_t>(propFlags);
+    AddUnmanaged(this, name, Int64RValue(l), propFlags);
 }
 
 void VXObjectBase::Add(const char* name, const char* s, int propFlags)
@@ -420,12 +425,7 @@
 
 void VXObjectBase::Add(const char* name, void* p, int propFlags)
 {
-    if (!IsExtensible()) return;
-    RValue* cell = FindOrAllocValue(name);
-    ReleaseCell(cell);
-    cell->ptr = p;
-    cell->kind = VALUE_PTR;
-    cell->flags = static_cast<uint32_t>(propFlags);
+    AddUnmanaged(this, name, PointerRValue(p), propFlags);
 }
 
 void VXObjectBase::Add(const char* name, const RValue& v, int propFlags)
@@ -446,12 +446,10 @@
 
 void VXObjectBase::AddNull(const char* name, int propFlags)
 {
-    if (!IsExtensible()) return;
-    RValue* cell = FindOrAllocValue(name);
-    ReleaseCell(cell);
-    cell->v64 = 0;
-    cell->kind = VALUE_NULL;
-    cell->flags = static_cast<uint32_t>(propFlags);
+    RValue v;
+    SetUndefined(&v);
+    v.kind = VALUE_NULL;
+    AddUnmanaged(this, name, v, propFlags);
 }
 
 void VXObjectBase::SetProperty(const char* name, bool unbound, PFUNC_VXC_SCRIPT getter, PFUNC_VXC_SCRIPT setter, int propFlags)
@@ -476,10 +474,7 @@
 namespace {
 void SetPointerVar(VXObjectBase* obj, int key, void* p)
 {
-    RValue* cell = obj->InternalGetVXVar(key);
-    cell->ptr = p;
-    cell->flags = 0;
-    cell->kind = VALUE_PTR;
+    *obj->InternalGetVXVar(key) = PointerRValue(p);
 }
 }
 
